On Windows Vista and Windows 7 installations that lack the update which introduced the LOAD_LIBRARY_SEARCH flags, no UI description can be read. XmlLite is present in the system folder, but the only way we load it depends on one of those flags, so the read gives up before it looks at the document. The reader is meant to work on every Windows since Vista, so please make UI descriptions readable on these installations too. XmlLite must still come from the system folder, and systems that know the flags should load it as they do today.

The comment at the top says that XmlLite is the XML reader every Windows since Vista carries, and that it is loaded from the system folder for each read. The first half is about the library being present, and it holds. The second half depends on how the library is loaded, and that is where the older systems fall out.

`readUIXml` starts with a single `LoadLibraryExW` call that passes the bare name `xmllite.dll` and `LOAD_LIBRARY_SEARCH_SYSTEM32`. That flag is part of Windows from version 8 on. Vista and Windows 7 got it only through a later update. Without that update, `LoadLibraryExW` does not recognise the flag and rejects the call with `ERROR_INVALID_PARAMETER`. It does not ignore the flag and search anyway.

The null module then reaches the `if (!library.module)` check, and `readUIXml` returns `nullptr`. According to its header, null means that the stream does not hold well-formed XML or goes past a limit, so the caller cannot tell that the document was never looked at. `uidescription.cpp` stores the result in `parsed`, and a perfectly good description probably ends there as an unreadable one, which would leave the user without an editor.

I want a second way to load the library for systems that do not know the flag, and it must still take the file from the system folder. Dropping the flag and passing the bare name would be the shortest answer, but then the standard search order applies, and that order looks in the application's folder first. The comment promises the system folder, so the second way has to name that folder itself: `GetSystemDirectoryW` gives the path, and I append the file name.

Next comes the question of when to use the second way. One option is to try the flag first and fall back if `GetLastError` says `ERROR_INVALID_PARAMETER`. That would work, but it infers a missing feature from an error code. The documented test is to ask kernel32 for `AddDllDirectory`, which arrived together with the flags. If `GetProcAddress` finds it, the flags are known. I prefer this test because it settles the matter before the load, and a failed load on a current system then remains a plain failure.

Another option is to use the full path on all systems and drop the flag altogether. That would leave one code path instead of two. However, it would also change how the library is loaded on the systems where the present call works, and there is no reason to touch those. So `loadXmlLite` makes exactly today's call wherever the flags are known and builds the path only where they are not.

For the full-path call I pass `LOAD_WITH_ALTERED_SEARCH_PATH`. With an absolute path, this flag makes Windows look for the modules that XmlLite itself needs starting from XmlLite's own folder rather than from the application's folder. It is much older than the LOAD_LIBRARY_SEARCH flags, so Vista accepts it. It requires an absolute path, and the path from `GetSystemDirectoryW` is one.

`GetSystemDirectoryW` counts in two ways, which is easy to get wrong. Called without a buffer, it returns the size needed including the terminating null. Called with a large enough buffer, it returns the length without the null. Suppose the folder is `C:\Windows\system32`, which is 19 characters long. The first call returns 20, the string is made 20 characters long, the second call returns 19, and the string is cut to 19. After the backslash and `xmllite.dll` are appended, the path is `C:\Windows\system32\xmllite.dll`.

Two edge cases remain in building the path. The folder has no trailing backslash unless it is the root of a drive, so I add one only when it is missing. If either call returns 0, or the second returns a length that does not fit the buffer, the function returns an empty string and `loadXmlLite` returns null. The existing check on `library.module` then handles that as it handles any failed load. In a 32-bit process on 64-bit Windows, the returned path names the 64-bit folder, but file system redirection leads the load to the 32-bit copy, so nothing special is needed there.

Take a Windows 7 without the update and a well-formed description. Under the present lines, `LoadLibraryExW` returns null and `readUIXml` returns null without reading a byte of the stream. Under the new lines, `knowsSearchFlags` returns false, the library is loaded from the path above, and the function goes on to look up `CreateXmlReader` as it does elsewhere. On Windows 10 the same document takes the same route before and after: the flags are known, and the call has the same name and the same flag as today.

The rest of `readUIXml` can stay as it is. `LibraryHandle` takes whichever module handle it is given, and its destructor calls `FreeLibrary` on it. Both ways of loading add one reference to the module, so the one release is right for both. The kernel32 handle is different, because `GetModuleHandleW` adds no reference and it must not be freed. The file name is now needed in two places, so I give it a constant, and because the new function works with `std::wstring`, I include `<string>` directly. The comment at the top should also say that the older systems are covered, since that is the reason there are two ways.

An automated test of the second way is hard on a current machine, since `AddDllDirectory` is always found there. What the existing runs can pin down is that descriptions still parse on a current Windows, which covers the unchanged call. For the other branch I would check on a Windows 7 without the update that a valid description gives a root element and a malformed one still gives null. It is also worth confirming in a debugger there that the loaded module's path lies in the system folder.

One thing still has to be checked outside this code. The reader can only help on these systems if the rest of the plug-in loads there, and that depends on the toolset and on the other Windows functions the program imports. The new code itself adds no such obstacle: `GetSystemDirectoryW`, `GetModuleHandleW` and `GetProcAddress` all exist on Vista, and `AddDllDirectory` is only looked up by name and never imported.

@@ -1,11 +1,14 @@
 // The UI-description reader on XmlLite, the XML reader every Windows since
 // Vista carries. It is loaded from the system folder for each read, so the
-// module neither links it nor keeps it loaded.
+// module neither links it nor keeps it loaded. That holds as well for a Vista
+// or Windows 7 whose LoadLibraryEx lacks the LOAD_LIBRARY_SEARCH flags, which
+// reached those two only with an update.
 #include "vstgui/uidescription/uixmlreader.h"
 
 #include "vstgui/lib/platform/iplatformresourceinputstream.h"
 #include "vstgui/lib/platform/win32/win32strings.h"
 #include "vstgui/uidescription/uixmltreebuilder.h"
+#include <string>
 #include <windows.h>
 #include <wrl/client.h>
 #include <xmllite.h>
@@ -16,6 +19,18 @@
 namespace
 {
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
+
+constexpr wchar_t kXmlLiteFileName[] = L"xmllite.dll";
+
+// Whether LoadLibraryEx takes the LOAD_LIBRARY_SEARCH flags; where it does
+// not, it refuses a call that passes one. AddDllDirectory came together with
+// them, so its presence tells.
+bool knowsSearchFlags()
+{
+    // Every process has kernel32 loaded; this handle is not to be freed.
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+}
 
 // The resource stream as the sequential stream XmlLite reads from, charging
 // the text read to the tree's budget. It lives on the reader's stack, longer
@@ -77,6 +92,40 @@
     }
 };
 
+// The full path of a file in the system folder; empty when Windows does not
+// tell the folder.
+std::wstring systemFolderPath(const wchar_t* fileName)
+{
+    // Asked without a buffer, the answer counts the terminating null.
+    const UINT size = GetSystemDirectoryW(nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    // Asked with one large enough, it does not.
+    const UINT length = GetSystemDirectoryW(&path[0], size);
+    if (length == 0 || length >= size)
+        return {};
+    path.resize(length);
+    // Only the root of a drive comes with its backslash.
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path + fileName;
+}
+
+// XmlLite from the system folder, and from nowhere else; null when it cannot
+// be loaded. The caller frees it.
+HMODULE loadXmlLite()
+{
+    if (knowsSearchFlags())
+        return LoadLibraryExW(kXmlLiteFileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const std::wstring path = systemFolderPath(kXmlLiteFileName);
+    if (path.empty())
+        return nullptr;
+    // With a full path this flag has the modules XmlLite needs looked for
+    // beside it first, not beside the application.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // The text of the node the reader stands on: its qualified name, or its value.
 using TextGetter = HRESULT (STDMETHODCALLTYPE IXmlReader::*)(const WCHAR**, UINT*);
 std::string text(IXmlReader& reader, TextGetter get)
@@ -110,7 +159,7 @@
 
 std::unique_ptr<UINode> readUIXml(IPlatformResourceInputStream& stream, UIMemoryBudget& budget)
 {
-    LibraryHandle library{LoadLibraryExW(L"xmllite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)};
+    LibraryHandle library{loadXmlLite()};
     if (!library.module)
         return nullptr;
     auto create = reinterpret_cast<CreateXmlReaderFunction>(
